The three web set menus show only the names of the sets, so a user has to open a set or go to the organizer to find out which sites it holds. Hovering over a set entry should show its site names in the set's order, or the address where a site has no name. Long sets should be cut short with a count of the rest, and a set without sites should say so.

`BuildWebSetMenus` makes three entries per set from `m_lists.SetsForMenu()`, and each entry carries nothing but the set's name, its position and the mark of a set entry. Opening a set loads every site in it that may open, so choosing the wrong one is a nuisance, and two similar names are easy to confuse. The information is already in memory: `m_lists.Sets()` holds one row per site, with the set name as caption and the site name and address as sub-items. It is filled by the same `build()` call that precedes the entry loop.

A tool tip suits this better than the other obvious places. Putting the sites or a count into the entry's text would change what the user reads in the menu. A status tip would compete with the status bar, which reports the progress of a run. `addSetEntry` already returns the action, so the loop can set the tip there without a new parameter. `QMenu` shows no action tool tips by default, so the constructor has to turn them on for each of the three menus. A side effect is that the shared organizer entry would also show a tip if the main window gives it one explicitly. That seems harmless.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a site name that looks like markup would be rendered instead of shown. I therefore build rich text on purpose and escape every name. `white-space:pre` keeps a long name on one line. The list stops at 20 sites, because a very long tip could cover much of the screen, and a last line counts the remainder. A site without a name falls back to its address, and a row with neither is skipped. If nothing is left, the tip reads "No sites".

Take a set "News" with the sites "Morning Paper" and "Rates <daily>". At present no tip is set on its entries, so hovering shows nothing. With the new lines each of its three entries gets `<p style='white-space:pre'>Morning Paper<br/>Rates &lt;daily&gt;</p>`, which displays as two plain lines. A set of 23 named sites gives the first 20 names followed by "and 3 more".

The rows are matched by exact caption, which is also how `LaunchWebSet` of `WebSetRun` selects them. The tip lists what the set contains, so it also names a site whose address the run would refuse. Scanning all rows once per set is quadratic in principle, but the lists are probably small and are rebuilt only at start and after an Apply. A test should pin down the site order, the escaping, the address fallback, the boundary between 20 and 21 sites, and equal tips in all three menus. Whether the desktop's tray shows tips in its menu still has to be checked per platform.

@@ -12,6 +12,35 @@
 // Set entries are told from the fixed entries by this mark, not by their tag, so that the 1001st
 // and 1011th sets open their own sets too.
 const char* const SetEntryProperty = "webSetEntry";
+// The tool tip of a larger set ends with the number of sites it leaves out.
+constexpr int MaxToolTipSites = 20;
+
+// The sites of a set, one per line in the set's order; a site without a name shows its address.
+QString sitesToolTip(const QString& setName, const RowList& sets)
+{
+    QStringList lines;
+    int more = 0;
+    for (const RowList::Row& row : sets) {
+        if (row.caption != setName)
+            continue;
+        QString site = row.subItems.value(WebSetLists::SetSiteName);
+        if (site.isEmpty())
+            site = row.subItems.value(WebSetLists::SetSiteURL);
+        if (site.isEmpty())
+            continue;
+        if (lines.size() < MaxToolTipSites)
+            lines.append(site.toHtmlEscaped());
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No sites");
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    // Always rich text, so that a name that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
 } // namespace
 
 WebSetCommands::WebSetCommands(Menus menus, WebSetRun::Parts runParts,
@@ -24,6 +53,7 @@
     m_menus.OrganizeSitesSets1->menuAction()->setProperty(TagProperty, NothingTag);
     m_menus.OpenWebSet1->menuAction()->setProperty(TagProperty, NothingTag);
     for (QMenu* menu : {m_menus.OrganizeSitesSets1, m_menus.WebSetsMenu, m_menus.OpenWebSet1}) {
+        menu->setToolTipsVisible(true);
         QAction* separator = menu->addSeparator();
         separator->setProperty(TagProperty, menu == m_menus.WebSetsMenu ? 0 : NothingTag);
         menu->addAction(m_menus.organize);
@@ -62,9 +92,9 @@
     const QStringList& names = m_lists.SetsForMenu();
     // Each entry goes in at the top, so starting from the last set leaves them in name order.
     for (int k = int(names.size()) - 1; k >= 0; --k) {
-        addSetEntry(m_menus.OrganizeSitesSets1, names.at(k), k);
-        addSetEntry(m_menus.WebSetsMenu, names.at(k), k);
-        addSetEntry(m_menus.OpenWebSet1, names.at(k), k);
+        const QString toolTip = sitesToolTip(names.at(k), m_lists.Sets());
+        for (QMenu* menu : {m_menus.OrganizeSitesSets1, m_menus.WebSetsMenu, m_menus.OpenWebSet1})
+            addSetEntry(menu, names.at(k), k)->setToolTip(toolTip);
     }
 }
 
